scan_bench takes garbled numbers on its command line without complaint. A mistyped SNR silently becomes 0 dB, a minutes or rate value with trailing junk is cut to its leading digits, and an unreadable repeat count becomes 1. Benchmark figures then describe a run nobody asked for. Such arguments should be refused with a message that quotes them and exit status 2, before any capture is written or scanned.

The numeric arguments go through `std::atof` and `std::atoi`, which return 0 when they find no number and ignore whatever follows a valid prefix. The range check catches some of this by luck, because 0 is not a legal value for minutes or rate. It never looks at `snr`, though, and a truncated value can still fall inside the limits. On the scan side, `std::max(1, ...)` turns a failed conversion into one repeat, so a typo looks like a normal run.

Two inputs show the effect. `write OUT.wav 10 100000 -l8`, with a letter l in place of the 1, gives `snr` the value 0 today, and the beacons are written at 0 dB instead of -18 dB. With strict parsing it prints `scan_bench: '-l8' is not a finite number` and returns 2. `scan IN.wav 1e1` runs once today, because `std::atoi` stops at the `e`. Afterwards it is refused as not being a whole number, which is better than quietly running a tenth of the repeats.

I prefer two small parsers to a wider range check in `main`, because once `std::atof` has returned 0 there is no way to tell a typed 0 from a failure. `std::strtod` and `std::strtoll` report where they stopped, so requiring at least one converted character and the end of the string covers both empty arguments and trailing junk. For doubles I also require a finite result, since `std::strtod` accepts `nan` and `inf` and the range check would not stop either of them as an SNR. For integers I parse as `long long` and compare the value with its `int` conversion. That rejects anything too large for an `int`, including the saturated result of an overflow, without needing another header.

Well-formed input has to behave as before. The defaults stay 10 minutes, 100000 samples per second, -18 dB and one repeat, and the range check on minutes and rate keeps its text and its status of 2. A repeat count of 0 or below is a readable number, so I keep clamping it to 1 instead of making it an error. One change in wording is that minutes given as `abc` or `nan`, which already exit with 2 as out of range, now get the more precise message. An empty repeat argument, which counts as one repeat today, is now refused.

A test should check that `-l8`, `nan` and an empty string as SNR each return 2 and leave no output file, which follows from parsing before `write_capture` is called. It should also check that `44100.5` as rate and `3x` as repeats are refused, that a rate of 5000000000 is refused as not fitting an `int`, and that a repeat count of 0 still scans once.

@@ -45,6 +45,26 @@
                            {"K1ABC", 4960.0, 17.0},
                            {"F5ABC", 21003.0, 24.5},
                            {"JA1XYZ", 40117.0, 31.0}};
+
+// Reads all of `text` as a finite number into *value; false after a message
+// when it is anything else.
+bool parse_number(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(*value)) return true;
+  std::fprintf(stderr, "scan_bench: '%s' is not a finite number\n", text);
+  return false;
+}
+
+// The same for a decimal whole number that fits an int.
+bool parse_int(const char* text, int* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  *value = static_cast<int>(v);
+  if (end != text && *end == '\0' && *value == v) return true;
+  std::fprintf(stderr, "scan_bench: '%s' is not a whole number in range\n", text);
+  return false;
+}
 
 int write_capture(const char* path, double minutes, int rate, double snr) {
   const size_t n = static_cast<size_t>(std::lround(minutes * 60 * rate));
@@ -116,9 +136,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
-    const double minutes = argc > 3 ? std::atof(argv[3]) : 10;
-    const int rate = argc > 4 ? std::atoi(argv[4]) : 100000;
-    const double snr = argc > 5 ? std::atof(argv[5]) : -18;
+    double minutes = 10, snr = -18;
+    int rate = 100000;
+    if ((argc > 3 && !parse_number(argv[3], &minutes)) ||
+        (argc > 4 && !parse_int(argv[4], &rate)) || (argc > 5 && !parse_number(argv[5], &snr)))
+      return 2;
     if (!(minutes > 0 && minutes <= 120) || rate < 8000 || rate > 1000000) {
       std::fprintf(stderr, "scan_bench: minutes or rate out of range\n");
       return 2;
@@ -126,8 +148,11 @@
     return write_capture(argv[2], minutes, rate, snr);
   }
   const bool stream = argc >= 3 && std::strcmp(argv[1], "stream") == 0;
-  if (argc >= 3 && (stream || std::strcmp(argv[1], "scan") == 0))
-    return scan_capture(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1, stream);
+  if (argc >= 3 && (stream || std::strcmp(argv[1], "scan") == 0)) {
+    int repeats = 1;
+    if (argc > 3 && !parse_int(argv[3], &repeats)) return 2;
+    return scan_capture(argv[2], std::max(1, repeats), stream);
+  }
   std::fprintf(stderr,
                "usage: %s write OUT.wav [minutes] [rate] [snr]\n"
                "       %s scan|stream IN.wav [repeats]\n",
